The bootstrap tests always run with TEMP pointing at a folder called "my temp", so the unpack run is only checked for a TEMP with exactly one blank. The target folder reaches the extractor unquoted, so the number of arguments it receives depends on that name. Please also cover a TEMP without any blank, where the target must arrive whole, and one with two separate blanks, where it must arrive in three pieces. The existing unpack test should keep its meaning. This matters because a change in quoting or splitting could otherwise pass unnoticed.

SetUp in the Bootstrap fixture sets temp_ to root_ / "my temp", creates that folder and passes it to set_environ_override under the name "TEMP". The name is a literal inside SetUp, so each test starts with a TEMP whose last component holds exactly one blank. The opening comment of the file gives the purpose: the blank makes unquoted paths visible in what a started program receives.

That is a good default, but it fixes one shape of input. The target folder travels on the command line without quotes, so its blanks decide how many arguments the extractor gets. With one blank the target arrives in two pieces, and nothing in the fixture lets a test ask what happens with none or with two. A splitter that cuts only once, or at the last blank, would look the same as one that cuts at each blank.

The shape without a blank matters most in practice, because /tmp is the usual temporary folder on a Linux host and has no blank in it. In that case the target should be a single argument. If someone later adds quotes that end up inside the argument, or a split at some other character, this is the plainest place to notice it.

The first thing I need is a way to choose the name of the TEMP folder. I move the three statements that concern temp_ out of SetUp into a fixture function, use_temp, which sets temp_, creates the folder and installs the override. SetUp calls use_temp("my temp"), so a test that asks for nothing else starts with the same folder and the same override as now. A test that wants another shape calls use_temp again with its own name, and the later override replaces the earlier one.

The second need is the recording Setup.dat. At present the unpack test builds it inline: it writes data01.cab, writes a shell script behind an MZ prefix, and takes the write permission away from the source. Two more tests need exactly this medium, and three copies of a script full of escaped quotes would be hard to keep equal. I therefore move it into put_recording_setup, which returns the path of the record file. The existing test keeps a local variable called record, so its later checks need no rewording.

The script contains the full path of the unpacked copy, because it reads the first byte of that file. The inline version builds this path from temp_ and a literal folder name. In the helper I take setup::package_folder() and convert it with platform::host_path, which keeps a missing last component as given, so the folder need not exist yet. It does mean that use_temp has to come before put_recording_setup, and I state that order in the comment, since the opposite order would leave the old path in the script.

I considered a single table-driven test that loops over names and computes the expected arguments by replacing blanks with newlines. It would be shorter, but the expectation would then repeat the splitting rule instead of stating its result. A loop would also share one medium and one record file between cases, so a stale record could hide a run that never happened. Two separate tests each get a fresh scratch folder and can spell out the pieces. I also considered changing the default name in SetUp, but that would give up the case with one blank.

For a concrete input, take a scratch folder whose Windows form is C:\tmp\bs1. Under the present lines TEMP is always C:\tmp\bs1\my temp, so the target reaches the extractor as C:\tmp\bs1\my followed by a second argument that begins with temp. With use_temp("temp") the target begins with C:\tmp\bs1\temp and holds no blank, so it must be one line in the record, ending in \*.* and followed by -d and -i. The new test expects that whole text, including the leading M that shows the copy was unblocked when it ran.

With use_temp("my own temp") in the same scratch folder, the expected lines are C:\tmp\bs1\my, then own, then temp with the package subfolder and \*.* behind it. The middle piece is what makes this case worth having, because it exists only if the command line is cut at both blanks. I take the package subfolder from the part of package_folder that follows win(temp_), so the test does not spell that name again.

There are a few edge cases to respect. The test without a blank relies on the scratch folder itself having none, which probably holds, since the folder lies under /tmp and is created with the tag "bs". I leave out two blanks in a row, because whether they yield an empty argument is a question about the splitter that I cannot settle from these lines. I also leave out a medium folder with a blank, because the comments speak only of the temporary folder arriving unquoted, and the quoting of the cabinet path would have to be checked first.

The test without a blank should also pin down that the run follows the TEMP in force. It checks that package_folder starts with win(temp_) and a backslash, and that the folder made by SetUp is still empty afterwards. Without this, a package folder in the wrong place could satisfy expectations that are themselves built from package_folder. Both new tests assert that the record exists before comparing it, so a copy that never ran gives a clear message instead of a comparison with an empty string.

TearDown needs no change, because it already calls clear_environ_overrides, which removes whichever TEMP was set last. The extra folders lie under root_, and TempDir removes everything in it at the end of the scope. The comments do need care: the opening comment and the one above the fixture both describe TEMP as having a blank, so I reword them to call that the default and to mention that a test can choose another name.

@@ -1,8 +1,9 @@
 /*
  * Tests the bootstrap steps against a real scratch folder: the one-byte block mark on program
  * files, clearing the read-only bit, the fixed and configured start texts, the medium check and
- * the unpack run. Each test points the app path at a medium folder and TEMP at a folder with a
- * blank in its name. That blank makes unquoted paths visible in what a started program receives.
+ * the unpack run. Each test points the app path at a medium folder and TEMP, unless it chooses
+ * another name, at a folder with a blank in its name. That blank makes unquoted paths visible in
+ * what a started program receives. The unpack run is also checked with no blank and with two.
  * TearDown resets the app path and every environment override.
  */
 #include "setup/bootstrap.h"
@@ -28,18 +29,16 @@
 
 using testsupport::slurp;
 
-// A medium folder and a TEMP folder (with a blank in its name) of the test's own.
+// A medium folder and a TEMP folder of the test's own. TEMP has a blank in its name until a test
+// picks another name with use_temp.
 class Bootstrap : public ::testing::Test {
   protected:
     void SetUp() override {
         medium_ = root_ / "medium";
-        temp_ = root_ / "my temp";
         fs::create_directories(medium_);
-        fs::create_directories(temp_);
-        // The setup functions find the medium through the app path, given in Windows form. TEMP
-        // decides where package_folder lies.
+        // The setup functions find the medium through the app path, given in Windows form.
         platform::set_app_path(platform::windows_path(medium_.string()));
-        platform::set_environ_override("TEMP", temp_.string());
+        use_temp("my temp");
     }
     void TearDown() override {
         platform::set_app_path("");
@@ -47,6 +46,37 @@
     }
     // Converts a host path to the Windows form that the setup functions take.
     std::string win(const fs::path& p) { return platform::windows_path(p.string()); }
+    // Makes the folder `name` in the scratch folder and points TEMP at it. TEMP decides where
+    // package_folder lies.
+    void use_temp(const std::string& name) {
+        temp_ = root_ / name;
+        fs::create_directories(temp_);
+        platform::set_environ_override("TEMP", temp_.string());
+    }
+    // Puts data01.cab and a recording Setup.dat on the medium and returns the file that Setup.dat
+    // writes when it runs. The script holds the full path of the unpacked copy, so use_temp has to
+    // come first.
+    fs::path put_recording_setup() {
+        const fs::path record = root_ / "record.txt";
+        const fs::path copy =
+            fs::path(platform::host_path(setup::package_folder())) / "_setup.exe";
+        std::ofstream(medium_ / "data01.cab") << "MSCF";
+        {
+            std::ofstream s(medium_ / "Setup.dat", std::ios::binary);
+            // The script writes the first byte of the unpacked copy, then a newline, then each
+            // argument it received on its own line. A first byte of 'M' therefore shows the copy
+            // was unblocked when it ran.
+            s << "MZ#!/bin/sh\n"
+              << "head -c 1 \"" << copy.string() << "\" > \"" << record.string() << "\"\n"
+              << "echo >> \"" << record.string() << "\"\n"
+              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << record.string()
+              << "\"\n";
+        }
+        // As on a CD: the source is read-only, and its copy must become writable.
+        fs::permissions(medium_ / "Setup.dat", fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::replace);
+        return record;
+    }
     testsupport::TempDir dir_{"bs"};
     const fs::path root_ = dir_.host;
     fs::path medium_, temp_;
@@ -142,21 +172,7 @@
 // Setup.dat is a program container whose payload records how it was started and whether its
 // own file was unblocked at that moment.
 TEST_F(Bootstrap, UnpackRunsTheUnblockedCopyWithTheDocumentedCommandLine) {
-    const fs::path record = root_ / "record.txt";
-    std::ofstream(medium_ / "data01.cab") << "MSCF";
-    {
-        std::ofstream s(medium_ / "Setup.dat", std::ios::binary);
-        // The script writes the first byte of the unpacked copy, then a newline, then each
-        // argument it received on its own line. A first byte of 'M' therefore shows the copy was
-        // unblocked when it ran.
-        s << "MZ#!/bin/sh\n"
-          << "head -c 1 \"" << (temp_ / "~Veltrin" / "_setup.exe").string() << "\" > \""
-          << record.string() << "\"\necho >> \"" << record.string() << "\"\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << record.string() << "\"\n";
-    }
-    // As on a CD: the source is read-only, and its copy must become writable.
-    fs::permissions(medium_ / "Setup.dat", fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace);
+    const fs::path record = put_recording_setup();
     // The returned value is the Windows path of the copy that was run.
     const std::string X = setup::unpack_resources();
     EXPECT_EQ(X, win(temp_) + "\\~Veltrin\\_setup.exe");
@@ -175,6 +191,29 @@
     EXPECT_EQ(slurp(temp_ / "~Veltrin" / "_setup.exe")[0], 'X');
 }
 
+TEST_F(Bootstrap, UnpackPassesATempWithoutBlankAsOneArgument) {
+    use_temp("temp");
+    const fs::path record = put_recording_setup();
+    const std::string folder = setup::package_folder();
+    EXPECT_EQ(folder.rfind(win(temp_) + "\\", 0), 0u);
+    EXPECT_EQ(setup::unpack_resources(), folder + "\\_setup.exe");
+    ASSERT_TRUE(fs::exists(record)) << "the extractor copy did not run";
+    EXPECT_EQ(slurp(record), "M\n" + win(medium_) + "\\data01.cab\n" + folder + "\\*.*\n-d\n-i\n");
+    // The folder that SetUp made is no longer TEMP, so the run leaves it empty.
+    EXPECT_TRUE(fs::is_empty(root_ / "my temp"));
+}
+
+TEST_F(Bootstrap, UnpackSplitsTheTargetAtBothBlanksOfTemp) {
+    use_temp("my own temp");
+    const fs::path record = put_recording_setup();
+    // The part of the package folder below TEMP, with its leading backslash.
+    const std::string below = setup::package_folder().substr(win(temp_).size());
+    setup::unpack_resources();
+    ASSERT_TRUE(fs::exists(record)) << "the extractor copy did not run";
+    EXPECT_EQ(slurp(record), "M\n" + win(medium_) + "\\data01.cab\n" + win(root_) +
+                                 "\\my\nown\ntemp" + below + "\\*.*\n-d\n-i\n");
+}
+
 TEST_F(Bootstrap, UnpackGoesOnPastEveryFailure) {
     // No Setup.dat, no data01.cab: nothing can run, but the steps end quietly.
     std::string X;
